When an analysed set holds two spellings of one keyword, such as "USB接口" and "usb接口", result grouping uses the library's list only for the spelling added first. The other keeps its word group, shows an overlap of -1 and is counted as having no list, although the library holds one for that search. Spellings with the same keyword key should land in the same result group with the same overlap, however short their list is. The hottest spelling should speak for them, and the counts of missing and empty lists should be right for each spelling. Otherwise one search ends up on two pages.

GroupByResults goes through the analyser's keywords once and fills `byKey`, a map from KeywordKey of the text to a position. It fills the map with `emplace`, which keeps the first entry and silently drops a later one with the same key. When a StoredResultList arrives, its key is looked up, and the ids go to the single position found there. A second spelling with that key is never reached: its `ids` stay empty and its `listed` flag stays false.

The final loop then misreads that state. A keyword whose `groupOf` is NoGroup gets its word group, and the `listed` flag decides whether `emptyList` or `withoutList` is raised. For the second spelling the flag is false, so the function says the library has no list for it. The header describes `withoutList` as keywords the library holds no list for, and that is untrue here, because the library keeps lists under exactly this key.

This is an ordinary input. The analyser skips a keyword as a repeat only when the same text was added before, while KeywordKey also folds ASCII case, full-width ASCII and inner white space. A mined or imported set can therefore hold "USB接口" and "usb接口" as two entries that the library regards as one keyword. Both the workbench and the analyse command go through GroupByResults, so both get the split.

Take "USB接口" added first with heat 20, "usb接口" added second with heat 40, a stored list of five distinct questions under their common key, and an overlap of 3. If nothing else is in the set, the present code lets "USB接口" lead a group of its own name with overlap 5. "usb接口" gets its word group and overlap -1, and `withoutList` becomes 1. The hotter spelling is the one left out, although the header says that a group is led by its hottest keyword.

The smallest repair would map each key to several positions and copy the ids to each of them, leaving the rest to ClusterByResults. That works for long lists but fails for short ones. With a list of two questions and an overlap of 3, the two spellings share only two results, which is below the threshold, so each would found its own group. Two spellings of one search would still be on two pages, now with identical lists.

Lowering the threshold for identical lists inside the clustering would hide that case, but it would change the rule for different keywords that happen to show the same two questions. ClusterByResults is also called directly with plain ClusterKeyword values, and it knows nothing about keys. I leave its rule alone and decide what counts as one keyword before it is called.

So the clustering should see one ClusterKeyword per key, and the outcome should be handed back to each spelling afterwards. A small class in the unnamed namespace, `SpellingsByKey`, fits this. It keeps the map from key to cluster position, the cluster keywords, a `listed` flag per key, and for each analysed keyword the position of its key. It also owns the QuestionIdTable, since interning happens only when a list is attached.

Something has to decide which text and heat represent the key. Keeping the first spelling would preserve today's group name, but the name would then depend on the order of adding, and a cooler spelling could hold a hot search back. The header already gives an order for keywords: hotter first, ties by keyword text. I use that same order for choosing the spelling, so I move the comparison out of the lambda in HottestFirst into a function, `ComesFirst`, and call it from both places. That way the two choices cannot drift apart.

With the new lines the example gives one cluster keyword, "usb接口" with heat 40 and five ids. It founds a group, and both spellings get the group "usb接口" with overlap 5, while `withoutList` stays 0. With the two-question list, the key still founds exactly one group, and both spellings get overlap 2. The colder spelling receives the leader's own count, which is right, because it shares the entire list with the leader.

The heat also affects other keywords. Suppose a third keyword has heat 30 and shares exactly three questions with the five. Today it comes before "USB接口" at 20, founds the group, and "USB接口" joins it with overlap 3. Afterwards the key enters with heat 40, leads, and the third keyword joins with overlap 3. Callers can therefore see a different group name in sets with several spellings of a key. In a set where every key has one spelling, the cluster keywords have the same texts, heats and order as now, so its groups do not move.

The counts need care. They are per keyword in the header, so the final loop still runs over the analyser's positions and looks up the key's state for each. If the stored list is empty, each of the two spellings raises `emptyList`, where today the first raises `emptyList` and the second `withoutList`. If there is no list at all, each raises `withoutList`, as now. In both cases each spelling keeps its own word group, since `wordGroup` is still filled per keyword, and its overlap stays -1.

There is an ordering constraint inside the class. When a hotter spelling replaces the kept one, the whole ClusterKeyword is assigned, which would discard ids already attached. GroupByResults enters every keyword before it starts reading lists, so this does not happen, but I state it in the comment on `Add`. A list whose key is unknown is still passed over without stopping the reading, because the callback returns true in any case.

The cost hardly changes. KeywordKey is still computed once per keyword, and there is still one hash lookup per stored list. The clustering gets at most as many entries as before. The extra memory is one position per keyword, and I reserve the vectors up front because the analyser is meant for very large sets. The signature and ResultGrouping stay as they are, so callers compile unchanged.

A test should go through GroupByResults with a real library and analyser, since the fault lies in joining the two and direct ClusterByResults cases cannot reach it. It should pin down the five-question pair in both modes, the two-question pair at overlap 3, and an empty list counted twice in `emptyList`. It should also add the spellings in both orders and expect the same group name. I would check that no existing test relies on the first spelling alone getting the list, though that is probably not something anyone has fixed as wanted behaviour.

@@ -55,15 +55,21 @@
     std::vector<std::uint32_t> touched;
 };
 
-// Returns positions, not keywords. Heat decides first, hotter first, then keyword text. Because
-// the sort is stable, equal keywords keep their input order, so the grouping repeats run to run.
+// Whether `a` goes before `b`: heat decides first, hotter first, then keyword text.
+bool ComesFirst(const ClusterKeyword& a, const ClusterKeyword& b)
+{
+    if (a.heat != b.heat) return a.heat > b.heat;
+    return a.keyword < b.keyword;
+}
+
+// Returns positions, not keywords, in the order of ComesFirst. Because the sort is stable, equal
+// keywords keep their input order, so the grouping repeats run to run.
 std::vector<std::size_t> HottestFirst(const std::vector<ClusterKeyword>& keywords)
 {
     std::vector<std::size_t> order(keywords.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (keywords[a].heat != keywords[b].heat) return keywords[a].heat > keywords[b].heat;
-        return keywords[a].keyword < keywords[b].keyword;
+        return ComesFirst(keywords[a], keywords[b]);
     });
     return order;
 }
@@ -174,6 +180,56 @@
     }
 }
 
+// An analysed set with the spellings of one key ("ABC" and "abc") gathered: they are one search
+// with one result list, so they are clustered as one keyword, and each takes what that one gets.
+// Clustered apart, two spellings whose list is shorter than the overlap would part.
+class SpellingsByKey {
+public:
+    explicit SpellingsByKey(std::size_t size)
+    {
+        keyOf.reserve(size);
+        keywords.reserve(size);
+        listed.reserve(size);
+    }
+    // Enters the next keyword of the set. All keywords are entered before the first list is
+    // attached. The spelling that comes first by heat, then text, stands for its key.
+    void Add(const std::string& keyword, int heat)
+    {
+        const auto [found, isNew] = byKey.try_emplace(KeywordKey(keyword), keywords.size());
+        const std::size_t key = found->second;
+        keyOf.push_back(key);
+        const ClusterKeyword spelling{keyword, heat, {}};
+        if (isNew) {
+            keywords.push_back(spelling);
+            listed.push_back(false);
+        } else if (ComesFirst(spelling, keywords[key])) {
+            keywords[key] = spelling;
+        }
+    }
+    // Gives a stored list to its key; a list for a key the set lacks is passed over.
+    void Attach(const StoredResultList& list)
+    {
+        const auto found = byKey.find(list.key);
+        if (found == byKey.end()) return;
+        // A key is marked listed even when its list is empty; this tells an empty list from none.
+        listed[found->second] = true;
+        for (const std::string& id : list.questionIds)
+            keywords[found->second].ids.push_back(ids.Intern(id));
+    }
+    // One keyword per key, to be clustered.
+    const std::vector<ClusterKeyword>& Keywords() const { return keywords; }
+    // Where in Keywords() the keyword entered at `index` is represented.
+    std::size_t KeyOf(std::size_t index) const { return keyOf[index]; }
+    bool Listed(std::size_t key) const { return listed[key]; }
+
+private:
+    std::unordered_map<std::string, std::size_t> byKey;  // into keywords
+    std::vector<std::size_t> keyOf;                      // per keyword entered: into keywords
+    std::vector<ClusterKeyword> keywords;
+    std::vector<bool> listed;  // per key
+    QuestionIdTable ids;
+};
+
 }  // namespace
 
 // Keywords with no ids are skipped by both modes and keep NoGroup with an overlap of 0.
@@ -196,50 +252,41 @@
 {
     grouping = {};
     const std::size_t size = analyser.Size();
-    std::unordered_map<std::string, std::size_t> byKey;
-    std::vector<ClusterKeyword> keywords(size);
-    std::vector<bool> listed(size, false);
+    SpellingsByKey spellings(size);
     for (std::size_t i = 0; i < size; ++i) {
         const KeywordAnalysis keyword = analyser.Keyword(i);
-        keywords[i].keyword = keyword.keyword;
-        keywords[i].heat = keyword.heat;
+        spellings.Add(keyword.keyword, keyword.heat);
         grouping.wordGroup.push_back(keyword.group);
-        // If two keywords share a key, emplace keeps the first, so a list for that key is attached
-        // only to the first.
-        byKey.emplace(KeywordKey(keyword.keyword), i);
-    }
-    QuestionIdTable ids;
+    }
     const bool read = ForEachResultList(
         library,
         [&](const StoredResultList& list) {
-            // Lists for keys the analyser lacks are passed over; returning true keeps the reading
-            // going.
-            const auto found = byKey.find(list.key);
-            if (found == byKey.end()) return true;
-            // A keyword is marked listed even when its list is empty; this tells emptyList from
-            // withoutList below.
-            listed[found->second] = true;
-            for (const std::string& id : list.questionIds)
-                keywords[found->second].ids.push_back(ids.Intern(id));
+            spellings.Attach(list);
+            // Returning true keeps the reading going, whether or not the list was of use.
             return true;
         },
         problem);
     if (!read) return false;
+    // From here on `keywords` and `clusters` hold one place per key, `grouping` one per keyword.
+    const std::vector<ClusterKeyword>& keywords = spellings.Keywords();
     const ResultClusters clusters = ClusterByResults(keywords, overlap, mode);
     grouping.group.resize(size);
     grouping.overlap.assign(size, -1);
     for (std::size_t i = 0; i < size; ++i) {
-        const std::int32_t group = clusters.groupOf[i];
-        // A keyword left without a group had no ids: its list was empty if it was listed, and
-        // otherwise it had none.
+        const std::size_t key = spellings.KeyOf(i);
+        const std::int32_t group = clusters.groupOf[key];
+        // A key left without a group had no ids: its list was empty if it was listed, and
+        // otherwise it had none. Each of its spellings is counted.
         if (group == ResultClusters::NoGroup) {
             grouping.group[i] = grouping.wordGroup[i];
-            ++(listed[i] ? grouping.emptyList : grouping.withoutList);
+            ++(spellings.Listed(key) ? grouping.emptyList : grouping.withoutList);
             continue;
         }
         // The group is named by its leader's keyword text.
         grouping.group[i] = keywords[clusters.leaders[static_cast<std::size_t>(group)]].keyword;
-        grouping.overlap[i] = clusters.overlap[i];
+        // Another spelling of the leader shares the leader's whole list, so the leader's own count
+        // is right for it too.
+        grouping.overlap[i] = clusters.overlap[key];
     }
     return true;
 }
